After a user accepts an update, the dashboard is silent while the release downloads. On a slow connection that can take minutes, and nothing shows whether the download is moving or stuck. Pressing Download again gives no answer either, because one update is already running. While a long download is receiving data, the dashboard should say from time to time, as a notification, what percentage has arrived. A download that takes only a few seconds should bring no extra messages, and the same percentage should not be announced twice in one update.

`_downloadUpdate` sets `_isUpdating`, creates an `UpdateService` under `_jobs` and awaits `service->downloadAndInstall(address, offered)`. Between the accepted dialog and the end of that await, this function tells the user nothing. A second request meanwhile hits the `_isUpdating` check and returns without a word. With a release of several hundred megabytes on a slow line, a healthy download therefore looks the same as a hung one.

The information already exists. `downloadAndInstall` takes an optional `Progress` callback that receives a `double fraction`, and the present call leaves it at its empty default. There is also a `Status` callback with a text, but those texts belong to the service and I would have to check their wording before putting them in front of a user. The fraction is enough to answer the question the user has, so I use only that.

A bound progress bar would be nicer, but it needs a new property on `AdminDashboardState` and a matching change in the view. The snack bar is a channel the dashboard already has, and `_showSuccessSnackBar` is the neutral one of the two kinds, since the other reports errors. The callback probably fires for each piece of the body that arrives, so passing every call on would flood the user. The real work is deciding when to speak.

I put that decision in a small local class, `DownloadPace`, with one method, `notice`, that returns a percentage or nothing. It stays silent until 10 seconds have passed since it was made or since the last notice. It then truncates the fraction to a whole percentage and gives it only if it is larger than the last one told. The last percentage starts at -1, so a very slow download can still say 0%, which at least shows that it is running. At 100 it says nothing, because the download is over and the run's own outcome should be the next thing the user reads.

Take a download that reports a fraction of 0.034 after 11 seconds. Today the callback is empty and the user sees nothing. With the pacing, 10 seconds have passed and 3 is larger than -1, so the notification reads "Downloading update: 3%". If a fraction of 0.038 arrives 12 seconds later, it truncates to 3 again and is skipped. The first later call that reaches 4% is told at once, since the 10 seconds are already over. A download that finishes in 4 seconds never passes the first check, so it produces no progress notice at all.

Lifetime needs care because this is a coroutine. The `DownloadPace` object and the callback are locals in the frame of `_downloadUpdate`, and the callback captures the pace by reference. The service should call it only while its operation is running, and the frame is suspended on exactly that operation, so the reference stays valid. Destroying the service ends the operation with false, as its header documents. The callback also checks `_onScreen` first, following the rule that a late event never touches a dashboard that has gone. I keep the callback in a named variable so that it does not depend on a temporary inside the `co_await` expression.

The 10 seconds could live in `Timings`, next to the other periods that tests shorten. That is a shared struct, though, and this value concerns a single message, so a constant beside its only use is enough for now. The cost is that a test of the notice itself has to serve a release slowly for more than 10 seconds.

Tests should pin down that a quick download brings no progress notification, and that a slow one brings percentages that strictly increase and stay below 100. Closing the dashboard in the middle of a download should bring no further notice. The value returned by `downloadAndInstall` is still handled as before, so existing checks on how an update ends should hold as long as their downloads finish within the 10 seconds.

@@ -1,9 +1,43 @@
 #include "dashboard/admin_dashboard_state.h"
 #include "updates/release_check.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace kavrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Decides when a running download speaks: a quick one passes without a word, a long one
+// tells how far it is, at most once per period.
+class DownloadPace {
+public:
+    // The whole percentage to tell now, or absent while there is nothing to say.
+    std::optional<int> notice(double fraction) {
+        const auto now = Clock::now();
+        if (now - m_lastNotice < period)
+            return std::nullopt;
+        const int percent = int(std::clamp(fraction, 0.0, 1.0) * 100);
+        // Nothing new since the last notice, or complete: then the run's end speaks next.
+        if (percent <= m_lastPercent || percent >= 100)
+            return std::nullopt;
+        m_lastNotice = now;
+        m_lastPercent = percent;
+        return percent;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds period{10};
+
+    Clock::time_point m_lastNotice = Clock::now();
+    int m_lastPercent = -1; // so that a very slow download can tell 0%
+};
+
+} // namespace
 
 QCoro::Task<> AdminDashboardState::_checkForUpdates() {
     _isCheckingUpdates = true;
@@ -47,11 +81,20 @@
     if (_isUpdating)
         co_return;
     _isUpdating = true;
+    // The service reports progress only while this run waits for it, so `pace` outlives
+    // every call.
+    DownloadPace pace;
+    const UpdateService::Progress onProgress = [this, &pace](double fraction) {
+        if (!_onScreen)
+            return;
+        if (const std::optional<int> percent = pace.notice(fraction))
+            _showSuccessSnackBar(u"Downloading update: %1%"_s.arg(*percent));
+    };
     // The service lives under _jobs: closing the dashboard ends its download, and this
     // run then stops at the on-screen check.
     auto* service = new UpdateService(_updateEnvironment, _jobs);
     const OfferedRelease offered{_offeredVersions.value(address), _appVersion};
-    const bool handedOver = co_await service->downloadAndInstall(address, offered);
+    const bool handedOver = co_await service->downloadAndInstall(address, offered, onProgress);
     if (!_onScreen)
         co_return;
     service->deleteLater();
